The mutated-records test always makes the same run: one hard-coded seed and 3000 rounds. Nobody can try other mutations or shorten the run without changing the source. When an unexpected exception escapes a round, the test does not say which round it was or what record it was reading.

Let MUTATED_RECORDS_SEED and MUTATED_RECORDS_ROUNDS in the environment choose the run, and reject values that are not usable numbers. When an exception escapes while a mutated record is being read, report the record and the settings that replay that round. With neither variable set, the run and its final checks must stay as they are.

The test builds its generator as `std::mt19937 random(20261214)` and loops while `round < 3000`. Both numbers are literals in the test body, so each run draws the same mutations. That is right for a regular build, because a failure there must repeat. It also means that the test only ever looks at one sequence of damaged records, and that trying a second sequence takes a source change and a rebuild.

The second gap concerns failures. Nothing in the visible part of the loop records `round` or the contents of `read`. If a reader throws something that the test does not expect, the exception unwinds out of the body, and GoogleTest reports the exception without any idea of the round. The mutated record that caused it is destroyed on the way out. Whoever investigates has to instrument the loop by hand before the real work can start.

I read the two settings from the environment, because the test executable probably uses GoogleTest's stock `main`, which leaves no natural place for extra command-line flags. Making the test parameterised over several seeds is the other obvious route. That would lengthen every build and would still fix the set of seeds at compile time. It would also apply the two closing checks to seeds for which nobody has established that they hold.

The defaults become `DEFAULT_SEED`, 20261214, and `DEFAULT_ROUNDS`, 3000. With both variables unset, `settingFromEnvironment` returns these fallbacks, the generator is seeded as before, and `copyMutated` still receives the rate 12. The regular run therefore draws the same records in the same order. With `MUTATED_RECORDS_ROUNDS=18`, the present loop ignores the variable and makes 3000 rounds. The new loop makes 18, and they are the first 18 rounds of the default run, because the generator starts from the same seed.

A mistyped setting must not pass silently as a default run. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `3k` it reads 3 and stops at the `k`, so the end pointer does not match; the helper then records a failure that names the variable and quotes its text, and the run goes on with the fallback of 3000. An empty value, a leading minus sign and a number too large for 32 bits are refused in the same way. `strtoul` would be less suitable, since it accepts a minus sign and wraps the value. Zero is a valid seed, but zero rounds would read no record and still pass, so the test asserts that `rounds` is greater than zero before `WireOwner::setCurrent` is called.

For the failing round I use a small object, `RoundReport`, declared directly after `read`. Its destructor checks `std::uncaught_exceptions()`: a round that ends normally sees zero and stays quiet, and an exception that leaves the round makes the destructor add a failure. An exception caught inside the round is already finished by then, so an expected refusal does not trigger the report. Wrapping the round in a `try` block would give the same information, but it would mean re-indenting or moving the whole loop body. `SCOPED_TRACE` does not help here, because its trace is popped during unwinding, before GoogleTest records the escaped exception.

The report holds `read` by reference. This is safe because it is declared after `read` and is therefore destroyed before it. The message gives the round index, the seed and a round count of the index plus one, followed by the record as `listText` prints it. If an exception escapes in round 17 of the default run, the output today contains only the exception. With the change it also says to replay with `MUTATED_RECORDS_SEED=20261214 MUTATED_RECORDS_ROUNDS=18`, and that run ends with the failing round. The exception itself still propagates, so the test fails exactly as it would have done.

The closing checks need a condition. They demand that at least one round lost a grid and at least one kept both, and a run of one round can never satisfy both demands, because `dropped` is then either 0 or 1 out of 1. Another seed gives no firm guarantee either. I therefore apply them when the seed is the default and the run has at least the default number of rounds. A longer run with the default seed contains the regular 3000 rounds as its beginning, so if the checks hold for those, they also hold for the longer run.

The upper bound changes from the literal 3000 to `rounds`, which is the same value in a regular run. Since `rounds` is unsigned, `dropped` becomes `uint32_t` and the zero it is compared with becomes `0u`, which avoids comparing signed with unsigned values inside the GoogleTest macros. No check is weakened for the run that a build makes without settings.

The regular test continues to pin the default behaviour. The new paths are best tried by hand: a run of one round should pass without the closing checks, a value of `3k` should fail with the variable's name, and zero rounds should stop at the assertion. For the report, a temporary `throw` placed after the `RoundReport` declaration should print the round, both settings and the record. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -1,4 +1,10 @@
 // Thousands of mutated design records: each loads or is dropped with a line; none crashes.
+// MUTATED_RECORDS_SEED and MUTATED_RECORDS_ROUNDS in the environment choose another run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "LogCapture.h"
@@ -59,6 +65,47 @@
     return out;
 }
 
+// The run made when the environment sets nothing.
+constexpr uint32_t DEFAULT_SEED = 20261214;
+constexpr uint32_t DEFAULT_ROUNDS = 3000;
+
+// The number in the environment variable, or the fallback when it is unset. Any other text fails
+// the test, so that a mistyped setting cannot pass as a default run.
+uint32_t settingFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
+
+// Lives as long as one round; when an exception leaves the round, it reports the record and the
+// settings of a run that ends with this round.
+class RoundReport {
+public:
+    RoundReport(uint32_t seed, uint32_t round, const Zumbrelo::List& read) : mSeed(seed), mRound(round), mRead(read) {}
+    ~RoundReport()
+    {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << "An exception left round " << mRound << "; replay with MUTATED_RECORDS_SEED=" << mSeed
+                          << " MUTATED_RECORDS_ROUNDS=" << mRound + 1 << "\n" << designtest::listText(mRead);
+        }
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+private:
+    uint32_t mSeed;
+    uint32_t mRound;
+    const Zumbrelo::List& mRead;
+};
+
 } // namespace
 
 class MutatedRecordsTest : public DesignTest {};
@@ -86,14 +133,18 @@
     // in-memory list.
     const Zumbrelo::List original = designtest::roundTrip(design);
 
-    // A fixed seed makes all 3000 rounds repeat exactly from run to run.
-    std::mt19937 random(20261214);
-    int dropped = 0;
+    // One seed makes all rounds repeat exactly from run to run.
+    const uint32_t seed = settingFromEnvironment("MUTATED_RECORDS_SEED", DEFAULT_SEED);
+    const uint32_t rounds = settingFromEnvironment("MUTATED_RECORDS_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_GT(rounds, 0u) << "a run without rounds reads no record";
+    std::mt19937 random(seed);
+    uint32_t dropped = 0;
     // Wires built from records take the current WireOwner as their owner; it is cleared after the
     // loop.
     WireOwner::setCurrent(&owner);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const Zumbrelo::List read = copyMutated(original, random, 12);
+        const RoundReport report(seed, round, read);
         Obsolete obsolete;
         Zumbrelo::List part;
         read.getList("grids", part);
@@ -126,7 +177,10 @@
         EventQueue::clear();
     }
     WireOwner::setCurrent(nullptr);
-    // Both outcomes must occur: at least one round lost a grid and at least one kept both.
-    EXPECT_GT(dropped, 0);
-    EXPECT_LT(dropped, 3000);
+    // Both outcomes must occur: at least one round lost a grid and at least one kept both. A
+    // shorter run or another seed need not show both.
+    if (seed == DEFAULT_SEED && rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(dropped, rounds);
+    }
 }
